The check of transition codes after parsing a tileinfo file uses a transition whose material A is tile 0, so a code that lost material A would still pass there. Add cases where material A comes later in the table than material B, including an empty and a full corner mask. Also check that the accessors in tiletype.h read both materials and the mask back, because the packed number is only useful if its fields are right.

The checks after the parsed file compare tile_transition entries with whole numbers. The one real transition among them, entry 2, is expected to be 0 * 65536 + 1 * 256 + 9, which is 265. Its material A is tile 0, so the term for A contributes nothing. If the parser dropped A for a transition, this line would still see 265 and pass. The entries with a non-zero A, such as 3 * 65536 + 3 * 256, have the same index in both fields, so they do not show which material belongs in which field.

The remedy is a transition whose A index is larger than its B index. The simplest way to get one from a file is to reuse the same three pictures and put grass before dirt. Grass is then tile 0, dirt is tile 1, and "@tiles/dirt-grass-1001.png" must give 1 * 65536 + 0 * 256 + 9, which is 65545. A parser that lost A would give 9, and one that swapped the materials would give 265, so both mistakes become visible. Reusing the pictures also means that the test data does not have to grow.

I also want two direct calls of tile_transition_code, because they need no pictures and can use any name. With sand, grass and rock at 0, 1 and 2, "grass-sand-1111.png" must give 65551, with the mask field full. "rock-grass-0000.png" must give 131328, with an empty mask and two different non-zero materials. These masks are the limits of the four-bit field. They read the same in both directions, so they say nothing about digit order, and I do not claim that they do.

The header declares tile_code_material_a, tile_code_material_b and tile_code_mask for taking a code apart, so the checks should go through them instead of repeating shifts in the test. A small helper in the fixture compares the three fields and also the whole number. The whole number matters because the accessors mask their results: a stray bit above bit 23 or in bits 4 to 7 would escape the field checks alone. The helper takes a label, so a failure says which tile is wrong. A result of -1, meaning no transition, fails the whole-number check as well.

The existing expectations stay as they are, and entry 2 of the present file also goes through the helper, which must read 0, 1 and 9 from 265. The new cases get a test of their own, because the fixture gives each test a fresh terrain and the second file then does not depend on what the first one left in the tables. In that test the plain tiles are pinned too: grass must read 0, 0 and mask 0, and dirt must read 1, 1 and mask 0. Only the tests change, so the parser and the header keep their behaviour.

@@ -29,6 +29,14 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(tileinfo_parse(&t, s), 1);
         stream_close(s);
+    }
+    // Takes a transition code apart with the accessors of tiletype.h. The whole number is compared
+    // too, since the accessors would hide a stray bit outside the three fields.
+    void expect_fields(const char *label, int32_t code, int a, int b, int mask) {
+        EXPECT_EQ(tile_code_material_a(code), a) << label;
+        EXPECT_EQ(tile_code_material_b(code), b) << label;
+        EXPECT_EQ(tile_code_mask(code), mask) << label;
+        EXPECT_EQ(code, a * 65536 + b * 256 + mask) << label;
     }
     void parse_list(const std::string &text) {
         data_stream *s = terrain_test::text_stream(scratch, "texturelist", text);
@@ -223,6 +231,26 @@
     EXPECT_EQ(t.tile_transition[1], 65536 + 256);
     EXPECT_EQ(t.tile_transition[2], 0 * 65536 + 1 * 256 + 9);
     EXPECT_EQ(t.tile_transition[3], 3 * 65536 + 3 * 256);
+    expect_fields("dirt-grass", t.tile_transition[2], 0, 1, 9);
+}
+
+// Material A comes after material B in the table here, so a code that lost A or swapped the two
+// would show.
+TEST_F(tiles, transition_from_a_later_to_an_earlier_tile) {
+    const char *names[] = {"sand.png", "grass.png", "rock.png", "grass-sand-1111.png", "rock-grass-0000.png"};
+    const int count = 5;
+    // The full and the empty corner mask.
+    expect_fields(names[3], tile_transition_code(names[3], names, count), 1, 0, 15);
+    expect_fields(names[4], tile_transition_code(names[4], names, count), 2, 1, 0);
+
+    // With grass listed before dirt, "dirt-grass" goes from tile 1 to tile 0.
+    parse(
+        "texture @tiles/grass.png\naddtile\ntexture @tiles/dirt.png\naddtile\n"
+        "texture @tiles/dirt-grass-1001.png\naddtile\n");
+    ASSERT_EQ(t.tile_count, 3);
+    expect_fields("grass", t.tile_transition[0], 0, 0, 0);
+    expect_fields("dirt", t.tile_transition[1], 1, 1, 0);
+    expect_fields("dirt-grass", t.tile_transition[2], 1, 0, 9);
 }
 
 TEST_F(tiles, texturelist_lines) {
